The schema comparison misreads some expressions and index texts. In a PostgreSQL expression, the words after a cast are lost: after `'A'::text`, the text `AND fldeletado` disappears. An `IN` list that PostgreSQL writes back with an array cast does not read like the embedded server's `IN`. On the embedded side, an index whose script starts a new line before `ON` or `WHERE` loses its term list or its condition.

These cases should read the same on both servers, however the script breaks its lines. Otherwise the comparison reports false differences or misses real ones. Tests should cover them.

`expressao()` reduces an expression from either server to a common spelling, and one of its steps deletes PostgreSQL's casts. The `cast` pattern takes `::` and then `[a-z_ ]+`, a greedy run of letters, underscores and blanks. The blank is in the class so that types of several words, such as `character varying`, are taken whole. However, the pattern cannot tell where the type's name ends, so it also takes any plain words that follow the type.

Take the condition `tpfatura::text = 'A'::text AND fldeletado = 0`. After lower-casing, the first cast stops at the equals sign, but the second one matches `::text and fldeletado ` up to the next equals sign. The present result is `tpfatura='a'=0`, while the embedded server's `tpFatura = 'A' AND flDeletado = 0` gives `tpfatura='a'andfldeletado=0`. That is a false difference between the servers. Between two PostgreSQL databases the effect is worse: if the second column differed, both conditions would still reduce to the same text, and the difference would go unseen.

The same pattern also stops too early on an array type. PostgreSQL can write an `IN` over a varchar column as `tpfatura::text = ANY (ARRAY['A'::character varying, 'B'::character varying]::text[])`. Today the last cast loses only `::text`, and its brackets stay behind. The `qualquer` replacement then produces `tpfaturain'a','b'[]`, where the embedded form gives `tpfaturain'a','b'`. Letting the cast include any trailing `[]` makes the two equal, and `qualquer` needs no change.

For the type's name I list the built-in names that have several words and otherwise accept a single word. I considered keeping the loose class and stopping it at `and`, `or`, `is` and similar words, but that list is open-ended, and an operator I forget would silently swallow text again. PostgreSQL has few type names of several words: `character varying`, `bit varying`, `double precision`, and the `time` and `timestamp` forms with or without time zone. The timestamp forms may carry a precision in the middle, as in `timestamp(0) without time zone`, so that alternative accepts it there. These alternatives stand before the single word, because otherwise `timestamp` alone would match and leave the rest of the name in the expression.

On the embedded side the weakness is in `termosDoIndice()`. It looks for `u" ON "_s` and `u" WHERE "_s` with plain blanks, but SQLite keeps the text of a `CREATE INDEX` with the script's own line breaks. With a newline before `WHERE`, the condition is not found and `onde` comes back empty, so a partial index reads as a full one. With a newline before `ON`, the search for the parenthesis no longer starts after the index's name. For `CREATE INDEX ixFaturaAberta\nON fatura (idContrato)` the scan ends up starting at the beginning, and the whole statement comes back as a single term.

Calling `simplified()` on the text once, at the start of the function, solves both. The searches, the parenthesis count and the 7-character skip after `WHERE` then work on text in which every run of whitespace is one blank. Two regular expressions with `\s` around the keywords would also work, but the skip would then have to use the match's length, and the terms would still contain line breaks. Blanks inside a string literal are reduced as well, but this does no harm to the comparison, since `expressao()` removes blanks anyway. An index written on a single line with single blanks gives the terms and the condition it gives today.

The tests can call both functions directly with short texts, so they need no database and do not depend on the present schema containing such an index. One data-driven test gives each expression in both servers' spellings together with the expected reduced form. It covers a condition after a cast, a list with an array cast, and a `timestamp without time zone` cast followed by `AND`. The last row matters because it would fail if the pattern took too little of the type's name or too much after it.

The second test gives the same partial index on one line and on several, and expects `idContrato` and `dtVencimento` as terms and `dtPago IS NULL` as the condition in both cases. The class comment says that the other tests read the lists or the step tables. The new ones read texts of their own, so that sentence has to say so, while its point about touching no database still holds.

@@ -66,7 +66,13 @@
     // Lower case comes first because the patterns below are written in lower case. It also folds
     // string literals, so two literals that differ in case alone read the same.
     e = e.toLower();
-    static const QRegularExpression cast(u"::\\s*[a-z_ ]+(\\(\\s*\\d+(\\s*,\\s*\\d+)?\\s*\\))?"_s);
+    // A type's name is a single word unless it is one of those listed, so the pattern ends with the
+    // type and leaves the words after it, as in "tpfatura = 'a'::text and fldeletado = 0". An array
+    // type's brackets belong to the cast.
+    static const QRegularExpression cast(
+        u"::\\s*(character varying|bit varying|double precision"
+        "|time(stamp)?\\s*(\\(\\s*\\d+\\s*\\))?\\s*with(out)? time zone|[a-z_]\\w*)"
+        "(\\(\\s*\\d+(\\s*,\\s*\\d+)?\\s*\\))?(\\[\\])*"_s);
     static const QRegularExpression trim(u"trim\\s*\\(\\s*both\\s+from\\s+"_s);
     static const QRegularExpression separadores(u"[\\s()\"]"_s);
     static const QRegularExpression qualquer(u"=anyarray\\[([^\\]]*)\\]"_s);
@@ -170,9 +176,12 @@
 
 // The terms between the parentheses of a CREATE INDEX text, split at the top-level commas, and its
 // WHERE clause.
-QStringList termosDoIndice(const QString &sql, QString &onde) {
-    // The search for the opening parenthesis starts at ON, which must stand between plain blanks
-    // in the text. The index's name and whatever precedes it are thus passed over.
+QStringList termosDoIndice(const QString &texto, QString &onde) {
+    // SQLite keeps the text as the script wrote it, line breaks included. With every run of
+    // whitespace reduced to one blank, the searches below find ON and WHERE at a line's start too.
+    const QString sql = texto.simplified();
+    // The search for the opening parenthesis starts at ON, so the index's name and whatever
+    // precedes it are passed over.
     const int abre = sql.indexOf(QLatin1Char('('), sql.indexOf(u" ON "_s, 0, Qt::CaseInsensitive));
     QStringList termos;
     QString atual;
@@ -574,8 +583,8 @@
 } // namespace
 
 // The four lists are filled once, in initTestCase(), from four databases: new and upgraded, on
-// each server. The other tests read the lists or the step tables and touch no database, so they do
-// not depend on one another's order.
+// each server. The other tests read the lists, the step tables or texts of their own and touch no
+// database, so they do not depend on one another's order.
 class TstEsquemas : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir, m_dirAtualizado;
@@ -642,6 +651,42 @@
         QVERIFY2(m_postgresql.contains(linha), qPrintable(u"PostgreSQL: "_s + linha));
     }
 
+    // One expression in each server's own spelling is reduced to the same text, with nothing lost.
+    void expressaoIgualNosDoisServidores_data() {
+        QTest::addColumn<QString>("embutido");
+        QTest::addColumn<QString>("postgresql");
+        QTest::addColumn<QString>("reduzida");
+        QTest::newRow("condição depois de um cast")
+            << u"tpFatura = 'A' AND flDeletado = 0"_s
+            << u"tpfatura::text = 'A'::text AND fldeletado = 0"_s << u"tpfatura='a'andfldeletado=0"_s;
+        QTest::newRow("lista com cast de array")
+            << u"tpFatura IN ('A', 'B')"_s
+            << u"tpfatura::text = ANY (ARRAY['A'::character varying, 'B'::character varying]::text[])"_s
+            << u"tpfaturain'a','b'"_s;
+        QTest::newRow("tipo de várias palavras")
+            << u"dtPago > '2024-01-01' AND flDeletado = 0"_s
+            << u"dtpago > '2024-01-01'::timestamp without time zone AND fldeletado = 0"_s
+            << u"dtpago>'2024-01-01'andfldeletado=0"_s;
+    }
+    void expressaoIgualNosDoisServidores() {
+        QFETCH(QString, embutido);
+        QFETCH(QString, postgresql);
+        QFETCH(QString, reduzida);
+        QCOMPARE(expressao(embutido), reduzida);
+        QCOMPARE(expressao(postgresql), reduzida);
+    }
+
+    // Where the script breaks its lines changes neither an index's terms nor its condition.
+    void textoDoIndiceEmVariasLinhas() {
+        for (const QString &sql :
+             {u"CREATE INDEX ixAberta ON fatura (idContrato, dtVencimento) WHERE dtPago IS NULL"_s,
+              u"CREATE INDEX ixAberta\nON fatura (idContrato,\n  dtVencimento)\nWHERE dtPago IS NULL"_s}) {
+            QString onde;
+            QCOMPARE(termosDoIndice(sql, onde), (QStringList{u"idContrato"_s, u"dtVencimento"_s}));
+            QCOMPARE(onde, u"dtPago IS NULL"_s);
+        }
+    }
+
     // The texts no catalogue question reads are seen too, on the side that has them.
     void leituraDosTextos() {
         // Only the start of the line is checked, since the rest is the body of the trigger or
